Numbers in a theme that are too large for their field are not handled properly. A number beyond the range of `f32` is accepted and ends up as infinity, which the theme then carries into its sizes and positions. A whole number beyond 64 bits in a `u16` field is refused, but the message calls it a wrong type, while 70000 is called a wrong value. Such numbers should be refused as invalid values in both kinds of field, so that authors learn what is wrong. The largest `f32`, in its usual decimal text, must still load.

`read_f32` checks only that the value is a number, and then returns `static_cast<float>(v.f)`. `v.f` is a double, and a double reaches far beyond the largest float, which is about 3.4028235e38. No range check stands between the two types. Where float follows IEEE rules, a double such as 1e39 becomes positive infinity, and the function returns it as a successful result.

That result is harmful because it looks like success. The slot reader uses `read_f32` for gradient stop positions and line heights, so an infinite value can enter the theme there without a word to its author. Later arithmetic on infinity can produce further infinities or NaN, probably far from the place where the document is read. The reader still has the original value in hand, so this is the right place to refuse it.

`read_u16` does have a range check, but one group of large numbers never reaches it. The JSON layer stores an integer too large for 64 bits as `NumberKind::Float`. The first condition in `read_u16` sends every `Float` to `type_error`. So 70000 is reported as an invalid value, while 100000000000000000000 is reported as an invalid type described as a floating point number. Both are whole numbers that are simply too big, and the second message points the author at the wrong mistake.

For `read_f32` I want the limit to match rounding, not a plain comparison with the largest float. The decimal text 3.4028235e38 is the usual short form of that float, but as a double it is slightly greater than the float itself. A check against `std::numeric_limits<float>::max()` alone would therefore refuse a value that reads correctly today. The correct limit is half a step above the largest float, which is `0x1.ffffffp127`. A magnitude below it rounds to a finite float, and a magnitude equal to it or above it would round to infinity.

Values between the largest float and that limit need one more decision. An IEEE conversion in the default rounding mode gives the largest float for them, but the language does not promise this for a source value outside the range of the target type. I return the largest float explicitly, with the sign of the input, and use the cast only for magnitudes within range. Clamping everything larger in the same way would be simpler, but it would silently replace the author's 1e39 with a different number. An error is more honest, and `value_error` already exists for a number of the right type with an unusable value.

For `read_u16` the number kind alone cannot separate an oversized integer from a fraction, so I use the magnitude. A `Float` at or above 2^64, or at or below -2^63, counts as past 64 bits and gets `value_error`. The lower comparison has to include -2^63 itself, because -9223372036854775809 rounds to exactly that double. A number written with an exponent, such as 1e20, gets the same treatment as the same number written out in digits. That is reasonable, because it is also whole and far too large for the field.

Two examples show the difference. With 1e39 in an `f32` field, the present code returns infinity, and the new code returns an error that starts with "invalid value:" and ends with "expected f32". With 100000000000000000000 in a `u16` field, the present code returns an error that starts with "invalid type:", and the new one starts with "invalid value:". In contrast, 1.5 in a `u16` field remains a type error, because it is a fraction of ordinary size. The results for 70000 and for negative 64-bit integers do not change, since the existing range check still handles them.

Callers notice one difference in control flow. The slot reader tries a line height's pixel value with `if (auto n = read_f32(*px))` and returns only on success. An oversized pixel value will now skip that return instead of producing an infinite line height. The author then probably sees the message that this reader gives when no form matches, not the one from `read_f32`. A theme that used a huge number to mean "unlimited" will also stop loading, and this is intended. The signatures stay the same, so no caller has to be adapted.

Very small numbers need no new rule. A value such as 1e-60 lies within range and still becomes zero through the cast, which is the nearest float. Integers up to 64 bits also lie well inside the range of float, so the new check cannot refuse them.

Tests should pin down both sides of each limit. For `f32`, 3.4028235e38 and its negative should give the largest float with the right sign, while 1e39 and -1e39 should give a value error. For `u16`, 65535 should be accepted, and 65536, 18446744073709551616 and -9223372036854775809 should all give a value error. A fraction such as 400.5 should still give a type error, so that the magnitude test does not spread to ordinary fractions.

@@ -1,8 +1,36 @@
 #include "schema/reader.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zem::theme::schema {
+
+namespace {
+
+// The float nearest to `number`, or nullopt when its magnitude is too large
+// for one. The limit lies half a step above the largest float: a magnitude
+// below it rounds to a finite float, one that reaches it would round to
+// infinity. The largest float's own short text, 3.4028235e38, is a double
+// slightly above that float, so comparing with the float alone would refuse it.
+std::optional<float> nearest_f32(double number) {
+    constexpr double limit = 0x1.ffffffp127;
+    constexpr float largest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(number);
+    if (magnitude >= limit) return std::nullopt;
+    if (magnitude > largest) return number < 0 ? -largest : largest;
+    return static_cast<float>(number);
+}
+
+// Whether a number lies outside what 64-bit integers hold. An integer that
+// large is kept as a Float, so only its size tells it from a fraction. The
+// lower bound is included: the first integers below it round to it.
+bool past_64_bits(const Value& v) {
+    if (!v.is_number() || v.number_kind != json::NumberKind::Float) return false;
+    return v.f >= 0x1p64 || v.f <= -0x1p63;
+}
+
+} // namespace
 
 std::string describe_value(const Value& v) {
     if (v.is_null()) return "unit value";
@@ -40,10 +68,14 @@
 
 Read<float> read_f32(const Value& v) {
     if (!v.is_number()) return std::unexpected(type_error(v, "f32"));
-    return static_cast<float>(v.f);
+    auto number = nearest_f32(v.f);
+    if (!number) return std::unexpected(value_error(v, "f32"));
+    return *number;
 }
 
 Read<std::uint16_t> read_u16(const Value& v) {
+    // Too large, not of the wrong type: reported like any other integer out of range.
+    if (past_64_bits(v)) return std::unexpected(value_error(v, "u16"));
     if (!v.is_number() || v.number_kind == json::NumberKind::Float) return std::unexpected(type_error(v, "u16"));
     if (v.number_kind == json::NumberKind::Signed || v.u > 0xffff) return std::unexpected(value_error(v, "u16"));
     return static_cast<std::uint16_t>(v.u);
